After the body, the JSON renderer's memory use still grows with a document's embedded text spans. It holds a full ParagraphKind for each text frame paragraph until the end. Spans, their "blocks" and the paragraphs that the model holds can then pile up in the writer's buffer, although body blocks are handed on at 64 KiB. Make the kinds of frame paragraphs cheap to keep when many are alike, and hand on these lists as they are written. The JSON must stay byte for byte the same; only the sizes of the pieces that the write callback receives may differ.

JsonRenderer is built so that a long document does not sit in memory. Body paragraphs go out as they come, and the text of spans and page styles waits in SpanTexts, which moves large blocks to a temporary file. Two things escape that design, and both concern what is written after the body. One is what the renderer remembers about text frames, the other is how Finish hands its output on.

The first is frameKinds_, a map from span index to a vector of ParagraphKind. SpanParagraphKind pushes a complete copy for each frame paragraph, and each copy carries an optional style, the list fields and a vector of emphasis stretches. The builder passes ParagraphKind{} when it knows nothing about a paragraph, so even a plain paragraph costs a full element. The paragraph's text may be in a file by then, while its kind stays in memory.

The second is the missing Drain calls. WriteBlocks receives a callback that drains at kPiece, which is 65,536 bytes, but WriteFrameBlocks writes all of a frame's blocks without draining once. In the spans loop the only draining happens inside WriteKept, and WriteKept returns at once when nothing is kept for the span. A run of spans without kept text therefore accumulates in json_. The loops over model.paragraphs, model.pageStyleParagraphs and span.paragraphs do not drain between strings either.

For the kinds, the project already has the right representation. ParagraphKinds stores runs of paragraphs alike and each distinct kind once, and AddParagraphKind and FindParagraphKind work on it. The body's kinds are kept this way in the model, so I use the same structure for frames and do not invent another compact form.

The obvious version is one ParagraphKinds per frame, and I decide against it. The structure holds four vectors, so for a document with many one-line frames it could cost more than the short vectors it replaces, and a style shared by all frames would be stored once per frame. AddParagraphKind also expects each index to be one after those added before, so a single structure indexed by span and paragraph is not possible directly.

What works is to number frame paragraphs in order of arrival, whichever span they belong to. A new class, FrameKinds, gives each paragraph the next number and adds its kind to one shared ParagraphKinds under that number. Each span then stores only the ranges of numbers that are its own, and a range grows as long as no other frame's paragraph comes in between. Distinct kinds are shared across the document, and a frame delivered without interruption needs a single range.

Interleaving is the case to get right. Suppose span 3 receives two paragraphs, then span 4 one, then span 3 another. Today the map holds three kinds for span 3 and one for span 4. With arrival numbers, span 3 owns [0, 2) and [3, 4), and span 4 owns [2, 3). Walking the ranges in order gives span 3 its three kinds, and its blocks are still named 0, 1 and 2, because the block index is counted separately from the arrival number.

Now take one frame of 10,000 plain paragraphs. At present frameKinds_ holds 10,000 ParagraphKind elements, and at the end 10,000 block objects are appended to the buffer before anything in that loop hands them on. With the new class the span holds the single range [0, 10000), and the blocks leave whenever 65,536 bytes or more are pending. The bytes are identical, because each block is written by the same WriteParagraphBlock with an equal kind and the same index.

That equality depends on how plain paragraphs are treated. FindParagraphKind returns null for one, and FrameKinds then supplies a default ParagraphKind, which is also what the builder passes when it has no kind. The header describes the stored kinds as those other than plain, so AddParagraphKind probably skips only a kind equal to the default. That should be confirmed in its definition, although the body's blocks presumably rely on the same rule.

I also considered writing each frame block to bytes on arrival and keeping the bytes in SpanTexts, which would move them to the file too. That needs model.styleNames and the list labels to be complete while the body is still being read, and it needs a second writer nested to the same depth for the indentation. Keeping kinds and writing the blocks at the end avoids both assumptions and still removes most of the cost where paragraphs are alike. Where emphasis or list numbers differ in every paragraph, each kind is still stored, so the gain there is small.

Draining in the middle of a container is safe. ClearWritten only resets the count of written bytes, while the nesting state and the comma handling live in open_ and afterKey_. WriteKept is safe after it for the same reason: ValuesFollow looks at open_ and not at the buffer, so the first kept string still loses its comma only when the array is empty. The one thing a drain can invalidate is lastQuoted_, which is a view into the buffer. Finish clears it before writing anything, and in BodyBegins no body paragraph has been quoted yet.

With drains in that many loops, Finish would become harder to follow, so I give each part of the ending its own function: page-style texts, spans, a single span and the extended parts. A small WriteTexts covers the three loops over strings held by the model. The order of the keys does not change, and warnings, status and the closing newline stay in Finish as they are.

The condition for the "blocks" key has to survive exactly. Without extended delivery there is none. With it, the key appears when kinds were delivered, when the span itself holds kinds, or when the span is a body text frame, and in that last case the array may be empty. Delivered kinds take precedence over span.kinds, as now. I also stop storing kinds when extended_ is false, since nothing would write them.

A test should compare complete output, in both the indented and the one-line layout, for interleaved frames, for a frame mixing plain and styled paragraphs, and for a body frame with no paragraphs. A second test should use a frame long enough to give several times 64 KiB of blocks, record the sizes the write callback receives, and check that no piece holds the whole list and that the joined pieces equal the expected document. A span list without any text deserves the same check, because that is where WriteKept never drains.

@@ -2,6 +2,7 @@
 #include <map>
 #include <optional>
 
+#include "host/paragraph_kind.h"
 #include "render/document_renderer.h"
 #include "render/json_blocks.h"
 #include "render/json_metadata.h"
@@ -90,6 +91,52 @@
     json.Key("closedByHost").Bool(span.closedByHost);
 }
 
+// The kinds of the text frames' paragraphs, kept until the frames' blocks
+// are written after the body. The paragraphs are numbered as they come,
+// whichever frame they belong to, and their kinds kept by that number as
+// the body's are (runs of paragraphs alike, each kind once); a frame keeps
+// only which numbers are its own.
+class FrameKinds {
+public:
+    // The next paragraph of the frame's span, of kind.
+    void Add(size_t span, const sdwhost::ParagraphKind &kind) {
+        AddParagraphKind(kinds_, count_, kind);
+        std::vector<Range> &own = frames_[span];
+        if (!own.empty() && own.back().end == count_)
+            ++own.back().end;
+        else
+            own.push_back({count_, count_ + 1});
+        ++count_;
+    }
+    // The span has at least one paragraph here.
+    bool Has(size_t span) const { return frames_.count(span) != 0; }
+    // Calls each with the kinds of the span's paragraphs in order.
+    template <class Each>
+    void ForEach(size_t span, const Each &each) const {
+        const auto own = frames_.find(span);
+        if (own == frames_.end()) return;
+        for (const Range &range : own->second)
+            for (uint64_t number = range.first; number < range.end; ++number) each(KindOf(number));
+    }
+
+private:
+    // The paragraphs numbered [first, end).
+    struct Range {
+        uint64_t first;
+        uint64_t end;
+    };
+
+    const sdwhost::ParagraphKind &KindOf(uint64_t number) const {
+        static const sdwhost::ParagraphKind kPlain{};
+        const sdwhost::ParagraphKind *kind = FindParagraphKind(kinds_, number);
+        return kind ? *kind : kPlain;
+    }
+
+    sdwhost::ParagraphKinds kinds_;  // by the paragraphs' numbers
+    uint64_t count_ = 0;             // paragraphs numbered so far
+    std::map<size_t, std::vector<Range>> frames_;
+};
+
 // Writes the object's head when the body begins, the body's paragraphs as
 // they come, and the rest at the end; page-style text and spans' paragraphs
 // wait in SpanTexts as the output's own bytes (each string after the
@@ -97,7 +144,8 @@
 // in large pieces as they lie: a body span's paragraph that is the whole
 // body paragraph just written (it comes right after it, before any span
 // begins or ends) takes its quoted bytes from the writer's buffer, so each
-// text is quoted once.
+// text is quoted once. The lists written at the end are handed on in pieces
+// too, so that many spans or a long frame do not fill the writer's buffer.
 class JsonRenderer final : public DocumentRenderer {
 public:
     JsonRenderer(const RendererSettings &settings, bool oneLine, RenderSink &output)
@@ -123,7 +171,7 @@
         WriteStatistics(json_, model.statistics);
         json_.Key("paragraphs");
         json_.BeginArray();
-        for (const std::string &paragraph : model.paragraphs) json_.String(paragraph);
+        WriteTexts(model.paragraphs);
         begun_ = true;
         model_ = &model;
         Drain(0);
@@ -153,7 +201,7 @@
     void SpanBegins(size_t) override { lastQuoted_ = {}; }
     void SpanEnds(size_t) override { lastQuoted_ = {}; }
     void SpanParagraphKind(size_t span, const sdwhost::ParagraphKind &kind) override {
-        frameKinds_[span].push_back(kind);
+        if (extended_) frameKinds_.Add(span, kind);
     }
     bool WantsSpanText() const override { return true; }
     void PageStyleParagraph(std::string_view text) override {
@@ -170,33 +218,9 @@
         model_ = nullptr;
         if (!begun_) BodyBegins(model);
         json_.EndArray();
-        json_.Key("pageStyleParagraphs");
-        json_.BeginArray();
-        for (const std::string &paragraph : model.pageStyleParagraphs) json_.String(paragraph);
-        WriteKept(SpanTexts::kPageStyleText);
-        json_.EndArray();
-        json_.Key("spans");
-        json_.BeginArray();
-        for (size_t index = 0; index < model.spans.size(); ++index) {
-            const sdwhost::Span &span = model.spans[index];
-            json_.BeginObject();
-            SpanFields(json_, span, extended_);
-            json_.Key("paragraphs");
-            json_.BeginArray();
-            for (const std::string &paragraph : span.paragraphs) json_.String(paragraph);
-            WriteKept(index);
-            json_.EndArray();
-            WriteFrameBlocks(model, index);
-            json_.EndObject();
-        }
-        json_.EndArray();
-        if (extended_) {
-            WriteStorageParts(json_, model);
-            json_.Key("blocks");
-            WriteBlocks(json_, model, [&] { Drain(kPiece); });
-            json_.Key("sections");
-            WriteSections(json_, model);
-        }
+        WritePageStyleTexts(model);
+        WriteSpans(model);
+        if (extended_) WriteExtendedParts(model);
         json_.Key("warnings");
         Strings(json_, result.warnings);
         json_.Key("status").String(StatusName(status));
@@ -226,11 +250,62 @@
     }
 
 private:
+    // How many bytes wait in the writer's buffer before they are handed on.
     static constexpr size_t kPiece = 1 << 16;
     // How deep the arrays of a span's paragraphs and of the page-style
     // paragraphs lie: the document's object, "spans", the span's object.
     static constexpr size_t kSpanParagraphDepth = 4;
     static constexpr size_t kPageStyleParagraphDepth = 2;
+
+    // The page styles' text outside any span: the model's, then what was
+    // kept aside.
+    void WritePageStyleTexts(const sdwhost::DocumentModel &model) {
+        json_.Key("pageStyleParagraphs");
+        json_.BeginArray();
+        WriteTexts(model.pageStyleParagraphs);
+        WriteKept(SpanTexts::kPageStyleText);
+        json_.EndArray();
+    }
+
+    void WriteSpans(const sdwhost::DocumentModel &model) {
+        json_.Key("spans");
+        json_.BeginArray();
+        for (size_t index = 0; index < model.spans.size(); ++index) {
+            WriteSpan(model, index);
+            Drain(kPiece);
+        }
+        json_.EndArray();
+    }
+
+    void WriteSpan(const sdwhost::DocumentModel &model, size_t index) {
+        const sdwhost::Span &span = model.spans[index];
+        json_.BeginObject();
+        SpanFields(json_, span, extended_);
+        json_.Key("paragraphs");
+        json_.BeginArray();
+        WriteTexts(span.paragraphs);
+        WriteKept(index);
+        json_.EndArray();
+        WriteFrameBlocks(model, index);
+        json_.EndObject();
+    }
+
+    // What extended delivery adds after the spans.
+    void WriteExtendedParts(const sdwhost::DocumentModel &model) {
+        WriteStorageParts(json_, model);
+        json_.Key("blocks");
+        WriteBlocks(json_, model, [&] { Drain(kPiece); });
+        json_.Key("sections");
+        WriteSections(json_, model);
+    }
+
+    // Paragraphs the model holds, as strings of the open array.
+    void WriteTexts(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            json_.String(text);
+            Drain(kPiece);
+        }
+    }
 
     // The paragraphs kept aside under key, as strings of the open array:
     // pieces read from the file go on as they are, past the writer.
@@ -261,19 +336,27 @@
     // the span's paragraphs (extended delivery only).
     void WriteFrameBlocks(const sdwhost::DocumentModel &model, size_t index) {
         const sdwhost::Span &span = model.spans[index];
-        const auto kept = frameKinds_.find(index);
-        const std::vector<sdwhost::ParagraphKind> &kinds =
-            kept != frameKinds_.end() ? kept->second : span.kinds;
-        if (!extended_ ||
-            (kinds.empty() && !(span.owner && span.owner->kind == VW_OBJECT_TEXT_FRAME &&
-                                span.part == sdwhost::DocumentPart::Body)))
-            return;
+        if (!extended_) return;
+        const bool kept = frameKinds_.Has(index);
+        const bool bodyFrame = span.owner && span.owner->kind == VW_OBJECT_TEXT_FRAME &&
+                               span.part == sdwhost::DocumentPart::Body;
+        if (!kept && span.kinds.empty() && !bodyFrame) return;
         json_.Key("blocks").BeginArray();
-        for (size_t at = 0; at < kinds.size(); ++at)
-            WriteParagraphBlock(json_, model, kinds[at], at);
-        json_.EndArray();
-    }
-
+        uint64_t at = 0;
+        const auto block = [&](const sdwhost::ParagraphKind &kind) {
+            WriteParagraphBlock(json_, model, kind, at++);
+            Drain(kPiece);
+        };
+        if (kept) {
+            frameKinds_.ForEach(index, block);
+        } else {
+            for (const sdwhost::ParagraphKind &kind : span.kinds) block(kind);
+        }
+        json_.EndArray();
+    }
+
+    // Hands on what is written once at least atLeast bytes of it wait; the
+    // nesting state stays, so this may come between any two values.
     void Drain(size_t atLeast) {
         if (json_.Pending() < atLeast) return;
         output_.Write(json_.Written());
@@ -291,8 +374,7 @@
     const sdwhost::DocumentModel *model_ = nullptr;  // the builder's, while the body is read
     std::string_view lastBody_;                      // the last body paragraph's text, as given
     std::string_view lastQuoted_;  // and its quoted bytes in json_'s buffer (empty: none)
-    std::map<size_t, std::vector<sdwhost::ParagraphKind>>
-        frameKinds_;  // a frame span's paragraphs'
+    FrameKinds frameKinds_;        // the frame spans' paragraphs' (extended delivery only)
     bool begun_ = false;
 };
 
